The tests of the run manifest's parts check `--verify` only on a sound manifest whose files have absolute paths and are still on disk. No test pins what it says of a missing file, a file it must not check, a file changed without changing size, or a path that is relative or not valid UTF-8. Refusing something that is no manifest is not covered either. Please cover these cases, together with a log that is gone although the manifest holds its text, and the wording of each file state. An auditor relies on these answers, so a regression must not pass unnoticed.

The lines that exercise `--verify` here follow one good path. They list three files under the roles log, errors and report, write the manifest to `m.json`, and call `readManifest` with `ManifestRead::Ok` as the expected result. Each file is listed under `dir + "/" + role + ".txt"`, which is an absolute path. The checks then concentrate on held text, because that is what this test is about. The rest of the reader's contract goes unpinned.

That contract is wider than one case. `FileState` has five values, among them `Missing` and `NotChecked`, and `ManifestRead` has `Unreadable` and `Malformed` beside `Ok`. The header also promises that relative paths are taken from the run's working directory and that `path_hex` supplies the bytes of a path that is not valid UTF-8. If any of these promises broke, a user of `--verify` would get a wrong answer about evidence, and the checks in this test would still pass.

The setup is the first obstacle. The loop builds a `ManifestFile` from seven positional initialisers, two of them `std::nullopt` in a row, and sets `content` afterwards. Copying that into two more tests would be hard to read, and it would break in three places if the struct gained a member. So I want one helper, `addFile`, that writes the bytes, hashes the file and lists it, setting the fields by name and leaving the others at their defaults.

`addFile` returns a reference to the new entry, so a test can adjust the one field it cares about. The held-text test sets `.content = held`, and the state test sets `.checked`. The reference is used at once, before another entry can make the vector reallocate. The helper joins the working directory and the path with `fs::path`'s `operator/`, which keeps an absolute path as it is. The held-text test therefore goes on listing absolute paths.

A second helper, `writtenAndRead`, writes the manifest to `m.json` in its working directory and reads it back. It has to use `EXPECT_EQ` for the `Ok` result, because a function that returns a value cannot contain a gtest `ASSERT`. That is acceptable, since both callers assert the number of files before they index the vector. The held-text test also keeps its own `json` string, so the JSON validity check and the check that no `"content":` key appears remain in place.

An alternative is to build `ListedFile` objects directly and pass them to `verifyFile`. It would be shorter, but it would skip the JSON in between, and that is where a lost `checked` flag or a badly resolved path would show up. Going through `manifestJson` and `readManifest` tests what a user gets. The cost is that a failure may come from either the writer or the reader, so I label each check with the file's path.

The state test uses a table in which every file starts with the ten bytes `0123456789`. `equal.db` later holds `012345678X`, which is also ten bytes. The header says `verifyFile` compares the size first, so here the size cannot decide and only the digest can give `Changed`. `longer.log` becomes eleven bytes long and should be `Changed` too. It is a log, but the manifest holds no text for it, so `Rewritten` would be wrong.

Relative paths come at no extra cost, because every path in that table is a bare file name. If `readManifest` returned `kept.sql` without the working directory, `verifyFile` would look in the test process's own directory and probably report `Missing`. I check each file's state once before that file is altered, so that failure appears where `Unchanged` is expected. The final state is checked after each file has been rewritten or deleted.

The path that is not valid UTF-8 is `odd\xff\xfe.tab`. JSON cannot carry those two bytes, so each becomes U+FFFD in a JSON string, and a reader that used only that string would look for a file that does not exist. The test expects `path_hex` to be the hex of the name, which is `6f6464fffe2e746162`, and the file to be found as `Unchanged`. This needs a file system that accepts such names, which the usual Linux ones do.

For `NotChecked` I list `typed.sql` with `checked` set to false and then delete the file. Without the flag the answer would be `Missing`, so the case shows that the flag survives the JSON and takes precedence over the file's absence. `gone.err` is deleted in the same way with `checked` true and no held text, and must be `Missing`. The two entries differ in what the flag says, not in what happens on disk.

The held-text test gains the matching cases for deleted files. The header says a log or error file that is gone counts as `Rewritten` while the manifest holds the text its digest names. At that point `files[0].content` is `held + "x"`, which the digest does not name, so I restore it to `held` before removing the log. `files[1]` has no content by then, so once removed it is `Missing`. The report is `Missing` even with its text held, because only a log or error file can be `Rewritten`.

The refusals split in two. An absent path, a directory, a FIFO and `/dev/null` should be `Unreadable`, and the FIFO also matters because opening one carelessly waits for a writer. A manifest cut to half its length and a line of plain text should be `Malformed`. Each refusal must also leave a reason in `why`. I leave out valid JSON that lacks the manifest's keys, because the answer for that still has to be checked and the header does not settle it.

The size limit needs a file one byte beyond `kManifestSizeLimit`, that is 268435457 bytes. `fs::resize_file` extends a small file with a hole, so on common file systems almost no disk space is used. I start from a sound manifest and not from an empty file, because a reader that ignored the limit and stopped at the first NUL byte would find valid JSON and return `Ok`. The expected answer is `Malformed`, as the header states for a file that is too large.

Last, the words of `fileStateText` are output that people read and may search for, so I pin all five strings exactly as the header gives them. `<optional>` and `<iterator>` join the includes, since the table uses `std::optional` and `std::size` directly. The comment at the top of the file should name the new ground as well. No program code changes, and every expectation follows from the documented contract, so a failure would mean that the code and its header disagree.

@@ -1,8 +1,9 @@
 // The parts of the run manifest: JSON strings of any bytes, texts without
 // statements as SQLite tells them, file digests at block edges against
 // sha256sum, the rule that spares a second read of an unchanged database,
-// the atomic write, and the held text of a log or error file read back by
-// --verify.
+// the atomic write, the held text of a log or error file read back by
+// --verify, the states it tells of a manifest's files, and what it refuses
+// to take for a manifest.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -246,6 +249,30 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 4);  // m, target, link, adir
 }
 
+// Writes bytes to the file at path (a relative one is taken from the
+// manifest's working directory) and lists it, as it is now, in the manifest.
+ledgrix::ManifestFile& addFile(ledgrix::Manifest& manifest, const std::string& role, const std::string& path,
+                               const std::string& bytes) {
+    const std::string full = (fs::path(manifest.workingDirectory) / path).string();
+    writeFile(full, bytes);
+    ledgrix::ManifestFile& file = manifest.files.emplace_back();
+    file.role = role;
+    file.path = path;
+    file.digest = ledgrix::hashFile(full);
+    return file;
+}
+
+// The manifest's files after it was written to m.json in its working
+// directory and read back.
+std::vector<ledgrix::ListedFile> writtenAndRead(const ledgrix::Manifest& manifest) {
+    const std::string path = manifest.workingDirectory + "/m.json";
+    writeFile(path, ledgrix::manifestJson(manifest));
+    std::vector<ledgrix::ListedFile> files;
+    std::string why;
+    EXPECT_EQ(ledgrix::readManifest(path, files, why), ledgrix::ManifestRead::Ok) << why;
+    return files;
+}
+
 // A log or error file's held text, of any bytes, reads back as it was
 // written, and tells a rewritten file from a changed one only for those
 // two roles and only when it is the text the digest names.
@@ -255,20 +282,13 @@
     ledgrix::Manifest manifest;
     manifest.workingDirectory = dir;
     for (const char* role : {"log", "errors", "report"}) {
-        const std::string path = dir + "/" + role + ".txt";
-        writeFile(path, held);
-        ledgrix::ManifestFile file{role, path, ledgrix::hashFile(path), std::nullopt, std::nullopt, true, std::nullopt};
-        file.content = held;
-        manifest.files.push_back(std::move(file));
+        addFile(manifest, role, dir + "/" + role + ".txt", held).content = held;
     }
     const std::string json = ledgrix::manifestJson(manifest);
     ASSERT_TRUE(jsonValid(json)) << json;
     EXPECT_EQ(json.find("\"content\":"), std::string::npos) << "not UTF-8: given in hex only";
-    writeFile(dir + "/m.json", json);
-
-    std::vector<ledgrix::ListedFile> files;
-    std::string why;
-    ASSERT_EQ(ledgrix::readManifest(dir + "/m.json", files, why), ledgrix::ManifestRead::Ok) << why;
+
+    std::vector<ledgrix::ListedFile> files = writtenAndRead(manifest);
     ASSERT_EQ(files.size(), 3u);
     for (const auto& file : files) {
         ASSERT_TRUE(file.content.has_value()) << file.role;
@@ -284,12 +304,93 @@
     files[1].content.reset();
     EXPECT_EQ(ledgrix::verifyFile(files[1]), ledgrix::FileState::Changed) << "no held text";
 
+    // The same three files, gone.
+    files[0].content = held;
+    for (const auto& file : files) ASSERT_TRUE(fs::remove(file.path)) << file.role;
+    EXPECT_EQ(ledgrix::verifyFile(files[0]), ledgrix::FileState::Rewritten);
+    EXPECT_EQ(ledgrix::verifyFile(files[1]), ledgrix::FileState::Missing) << "no held text";
+    EXPECT_EQ(ledgrix::verifyFile(files[2]), ledgrix::FileState::Missing) << "a report is never rewritten";
+
     // Held content that is valid UTF-8 is written as text.
     manifest.files.resize(1);
     manifest.files[0].content = "Normal end of process, no errors\n";
     const std::string plain = ledgrix::manifestJson(manifest);
     EXPECT_EQ(jsonAt(plain, "$.files[0].content"), "Normal end of process, no errors\n");
     EXPECT_EQ(jsonAt(plain, "$.files[0].content_hex"), "");
+}
+
+TEST(ManifestVerify, TellsEachFilesStateFromPathsRelativeToTheRunsDirectory) {
+    using ledgrix::FileState;
+    const std::string bytes = "0123456789";
+    const struct {
+        const char* role;
+        const char* path;
+        bool checked;
+        std::optional<std::string> later;  // the file's bytes after the run; nullopt: gone
+        FileState state;
+    } cases[] = {
+        {"sql", "kept.sql", true, bytes, FileState::Unchanged},
+        {"report", "odd\xff\xfe.tab", true, bytes, FileState::Unchanged},  // not UTF-8
+        {"database", "equal.db", true, "012345678X", FileState::Changed},  // the same size
+        {"log", "longer.log", true, bytes + "X", FileState::Changed},
+        {"errors", "gone.err", true, std::nullopt, FileState::Missing},
+        {"sql", "typed.sql", false, std::nullopt, FileState::NotChecked},
+    };
+    ledgrix::Manifest manifest;
+    manifest.workingDirectory = makeTempDir();
+    for (const auto& c : cases) addFile(manifest, c.role, c.path, bytes).checked = c.checked;
+    EXPECT_EQ(jsonAt(ledgrix::manifestJson(manifest), "$.files[1].path_hex"), ledgrix::toHex(cases[1].path));
+
+    const std::vector<ledgrix::ListedFile> files = writtenAndRead(manifest);
+    ASSERT_EQ(files.size(), std::size(cases));
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const auto& c = cases[i];
+        EXPECT_EQ(ledgrix::verifyFile(files[i]), c.checked ? FileState::Unchanged : FileState::NotChecked) << c.path;
+        const std::string full = manifest.workingDirectory + "/" + c.path;
+        if (c.later) {
+            writeFile(full, *c.later);
+        } else {
+            ASSERT_TRUE(fs::remove(full)) << c.path;
+        }
+        EXPECT_EQ(ledgrix::verifyFile(files[i]), c.state) << c.path;
+    }
+
+    EXPECT_STREQ(ledgrix::fileStateText(FileState::Unchanged), "unchanged");
+    EXPECT_STREQ(ledgrix::fileStateText(FileState::Changed), "changed");
+    EXPECT_STREQ(ledgrix::fileStateText(FileState::Missing), "missing");
+    EXPECT_STREQ(ledgrix::fileStateText(FileState::NotChecked), "not checked");
+    EXPECT_STREQ(ledgrix::fileStateText(FileState::Rewritten),
+                 "rewritten by a later run; the manifest holds the text of this run's");
+}
+
+TEST(ManifestVerify, RefusesWhatIsNoManifestAndSaysWhy) {
+    using ledgrix::ManifestRead;
+    const std::string dir = makeTempDir();
+    ledgrix::Manifest manifest;
+    manifest.workingDirectory = dir;
+    addFile(manifest, "report", "report.tab", "1\n");
+    const std::string json = ledgrix::manifestJson(manifest);
+    writeFile(dir + "/cut.json", json.substr(0, json.size() / 2));
+    writeFile(dir + "/text.json", "no JSON at all\n");
+    // A sound manifest, then a hole up to one byte beyond the limit.
+    writeFile(dir + "/large.json", json);
+    fs::resize_file(dir + "/large.json", ledgrix::kManifestSizeLimit + 1);
+    ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0600), 0);
+    const struct {
+        std::string path;
+        ManifestRead read;
+    } cases[] = {
+        {dir + "/absent.json", ManifestRead::Unreadable}, {dir, ManifestRead::Unreadable},
+        {dir + "/fifo", ManifestRead::Unreadable},        {"/dev/null", ManifestRead::Unreadable},
+        {dir + "/cut.json", ManifestRead::Malformed},     {dir + "/text.json", ManifestRead::Malformed},
+        {dir + "/large.json", ManifestRead::Malformed},
+    };
+    for (const auto& c : cases) {
+        std::vector<ledgrix::ListedFile> files;
+        std::string why;
+        EXPECT_EQ(ledgrix::readManifest(c.path, files, why), c.read) << c.path << ": " << why;
+        EXPECT_FALSE(why.empty()) << c.path;
+    }
 }
 
 TEST(IsoTime, GivesUtcToTheMillisecond) {
